Reframing the 2D viewer on content that is flat on one axis, such as a single horizontal or vertical line, falls back to one pixel per model unit. A long line runs out of the image and a short one is a few pixels wide. The extent the content does have should decide the scale, so that the whole line fits the image. A single point keeps the present scale.

Under strong magnification, converting a far model point to a pixel also exceeds the integer range. It should give a pixel at the limit of that range, and converting such a pixel back must be safe.

The viewer maps model coordinates to pixels with two numbers, a scale and a lower left origin. The comment at the top of the file says that `Draw`, `PixelToModel` and `ModelToPixel` share them. A wrong scale is therefore consistent everywhere: the image is wrong, and the conversions agree with the wrong image.

`Scale` computes the window's width `w` and height `h` and returns 1.0 if either is not greater than zero. That is meant as a safe divisor, but it treats a window flat on one axis like a window flat on both. A horizontal line has a perfectly good width, and `Scale` throws it away because the height is zero.

Such windows come from ordinary use. `Reframe` unites the boxes of the representations and takes the result if it is not empty and its extents are finite. `ZYN2DBoundingBox::IsEmpty` only answers yes when a minimum exceeds its maximum, so the box of a horizontal line, with equal `ymin` and `ymax`, is not empty and becomes the window. The dimension frame funnel calls `Reframe` on a viewer of 145 by 130 pixels, where a line longer than 145 units would lose its ends.

Take a viewer of 200 by 100 pixels and a line from (0, 5) to (400, 5). After `Reframe` the window is 0, 400, 5, 5. Today `h` is 0, so the scale is 1 and the origin is x = 200 - 100 = 100, y = 5 - 50 = -45. The image covers x from 100 to 300, which is half the line. `ModelToPixel(350, 5)` gives column 250 and row 49, and column 250 is outside the image although the viewer has just been framed on that very point.

With the width deciding alone, the scale is 200 / 400 = 0.5 and the origin is x = 200 - 200 = 0, y = 5 - 100 = -95. The same point now gives column 175 and row 49. The line stays in the middle row and its whole length spans the image. In the other direction, `PixelToModel(175, 49)` gives x = 351 and y = 6, the centre of a pixel that is two model units wide.

One alternative is to widen a flat box inside `Reframe` before storing it. I decide against that, because `GetWindow` would then report bounds that belong to no representation, and the padding would be an arbitrary number. The window is correct as it is; the interpretation in `Scale` is what is wrong. Keeping the fix there also means that `Reframe` needs only a comment saying why a flat box is accepted.

Another option is to let the division by a zero extent give infinity and rely on `std::min` to choose the other ratio. It works with IEEE arithmetic, but it hides the rule, and two flat axes would still need their own answer. I prefer a small `Axis` type that knows whether it is flat, and a `FitScale` function that spells out the cases. `Scale` and `Origin` keep their signatures because the class declares them, and both work from the same description of an axis.

The other results of `Scale` have to stay exactly as they are. With two real extents it is still the smaller of the two ratios, computed in double from the same bounds, so 400 by 200 pixels on a 100 by 100 window still give 2. A window flat on both axes, which is a single point, still gives 1, since no extent can decide anything. A width or height below 1 also still gives 1, and `FitScale` tests that first, so the result remains usable as a divisor.

The second weakness is in the same mapping. `ModelToPixel` floors a double and casts it straight to `int`. The header allows the result to lie outside the image, and the comment in the function says that it is not clamped to the image, but nothing bounds it to what an `int` can hold. Casting a double outside that range is undefined behaviour. Fitting a very short line now magnifies it strongly where the scale used to be 1, so this case becomes easier to reach, and it makes sense to settle it together with the scale.

For example, a window of 0 to 0.0001 on both axes in the same 200 by 100 viewer gives a scale of about 1,000,000. A model point at x = 5000 then lies about 5,000,000,000 columns to the right, well beyond 2147483647. The present cast has no defined result for it. With a bounded conversion the column is 2147483647, which is still clearly to the right of the image, so a caller that tests whether the point is inside gets the right answer.

The row needs some care because it is flipped. Bounding the floored value first and subtracting it from `_height - 1` in `int` afterwards could overflow in the subtraction. I therefore do the whole flip in double and bound only the final index. A point far above the image ends at the lowest `int`, and one far below it ends at the highest. Inside the range the flip is exact in double, so ordinary points keep their pixels.

A coordinate that is not a number deserves a defined answer too, because every comparison with it is false and `std::clamp` would simply pass it through to the cast. Writing the first test as `!(index > kFirst)` sends it to the lowest index, which is outside any image. I do not clamp to the image itself: callers are told that the pixel may be outside, and a point just left of the image must still give -1.

Once `ModelToPixel` can return the lowest `int`, somebody can hand that value to `PixelToModel`. There, `_height - py` is an `int` subtraction and overflows for such a row. Starting with `_height - 0.5` makes the expression a double before `py` is subtracted. For ordinary rows the value is the same, since whole and half numbers of that size are exact in double.

A test should frame a horizontal line longer than the viewer is wide, check that `GetWindow` still reports the flat box, and check that interior points of the line land in the expected columns. The right end itself is a poor choice, because x = 400 in the example gives column 200, one past the last, just as the upper bound does on any axis that fills the image. A vertical line, a single point with scale 1 and an ordinary box with unchanged pixels complete that group. For the range, far points on both sides of each axis should give the limits of `int`, and converting such a pixel back should run cleanly under an overflow checker.

@@ -4,10 +4,14 @@
  * pixel size into a scale and a lower left origin and hands both to ZYNRasterReps. PixelToModel
  * and ModelToPixel use the same Scale and Origin, so positions agree with what is drawn. A changed
  * list, background or window reaches the image at the next Draw.
+ *
+ * Reframe can leave a window that is flat on one axis or on both, as the box of a straight line or
+ * of a point is. The axis that has an extent then sets the scale; without any, the scale is 1.
  */
 #include "ZYN2DViewer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -74,6 +78,42 @@
 namespace {
 // Larger images are not drawn: no dialog shows them.
 constexpr int kMaxSide = 4096;
+
+// The window's bounds on one axis, in model units, and the image's size along it, in pixels.
+struct Axis {
+  double low;
+  double high;
+  int pixels;
+
+  // True for the height of a horizontal line's box, for example.
+  bool IsFlat() const { return !(high > low); }
+  // The scale at which the window fills the image along this axis. Not for a flat axis.
+  double FillScale() const { return pixels / (high - low); }
+  // The model coordinate at the image's left or lower edge, with the window centred.
+  double Start(double scale) const { return (low + high) / 2 - pixels / scale / 2; }
+};
+
+// The largest scale at which the whole window fits the image, in pixels per model unit. The
+// fallback of 1 keeps the result usable as a divisor.
+double FitScale(const Axis& x, const Axis& y) {
+  if (x.pixels < 1 || y.pixels < 1) return 1.0;
+  if (x.IsFlat() && y.IsFlat()) return 1.0;
+  // A flat axis fits at any scale, so the other one decides alone.
+  if (x.IsFlat()) return y.FillScale();
+  if (y.IsFlat()) return x.FillScale();
+  return std::min(x.FillScale(), y.FillScale());
+}
+
+// A whole pixel index as an int. An index beyond the range of int gives the nearest limit, since
+// the plain cast is undefined there.
+int ToPixelIndex(double index) {
+  constexpr int kFirst = std::numeric_limits<int>::min();
+  constexpr int kLast = std::numeric_limits<int>::max();
+  // Written with the negation so that a NaN ends here too, outside any image.
+  if (!(index > kFirst)) return kFirst;
+  if (index >= kLast) return kLast;
+  return static_cast<int>(index);
+}
 }  // namespace
 
 void ZYN2DViewer::Draw() {
@@ -99,6 +139,8 @@
   // Testing the extents catches infinite bounds as well as a difference that overflows float; the
   // window then stays as it was.
   if (!box.IsEmpty() && std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin)) {
+    // A flat box is taken as it is, not widened: GetWindow reports the true bounds, and Scale
+    // knows how to fit them.
     _window[0] = xmin;
     _window[1] = xmax;
     _window[2] = ymin;
@@ -128,19 +170,21 @@
 }
 
 // Pixels per model unit. The smaller ratio makes the whole window fit: 400 by 200 pixels on a 100
-// by 100 window give min(4, 2) = 2. The fallback of 1 keeps the result usable as a divisor.
+// by 100 window give min(4, 2) = 2. On a window 100 wide and without height, the width alone
+// counts, and the same image gives 4.
 double ZYN2DViewer::Scale() const {
-  const double w = static_cast<double>(_window[1]) - _window[0], h = static_cast<double>(_window[3]) - _window[2];
-  if (!(w > 0) || !(h > 0) || _width < 1 || _height < 1) return 1.0;
-  return std::min(_width / w, _height / h);
-}
-
-// The model point at the image's lower left corner, with the window centred. In the example of
-// Scale, a window 0..100 both ways gives x = 50 - 100 = -50 and y = 50 - 50 = 0.
+  const Axis horizontal{_window[0], _window[1], _width};
+  const Axis vertical{_window[2], _window[3], _height};
+  return FitScale(horizontal, vertical);
+}
+
+// The model point at the image's lower left corner, with the window centred. In the first example
+// of Scale, a window 0..100 both ways gives x = 50 - 100 = -50 and y = 50 - 50 = 0. A flat axis
+// has its one coordinate in the middle of the image.
 void ZYN2DViewer::Origin(double& x, double& y) const {
   const double scale = Scale();
-  x = (static_cast<double>(_window[0]) + _window[1]) / 2 - _width / scale / 2;
-  y = (static_cast<double>(_window[2]) + _window[3]) / 2 - _height / scale / 2;
+  x = Axis{_window[0], _window[1], _width}.Start(scale);
+  y = Axis{_window[2], _window[3], _height}.Start(scale);
 }
 
 void ZYN2DViewer::PixelToModel(int px, int py, float (&point)[2]) const {
@@ -148,9 +192,10 @@
   Origin(x, y);
   const double scale = Scale();
   // The half steps give the pixel's centre. Pixel rows count downwards and model y upwards, hence
-  // the flip below.
+  // the flip below. It starts with the half step to be computed in double: ModelToPixel can give
+  // the lowest int as a row, and _height - py would overflow for it.
   point[0] = static_cast<float>(x + (px + 0.5) / scale);
-  point[1] = static_cast<float>(y + (_height - py - 0.5) / scale);
+  point[1] = static_cast<float>(y + (_height - 0.5 - py) / scale);
 }
 
 void ZYN2DViewer::ModelToPixel(float mx, float my, int (&pixel)[2]) const {
@@ -158,9 +203,13 @@
   Origin(x, y);
   const double scale = Scale();
   // Floor, not truncation, so that a point just left of the image gives -1 and not 0. The result
-  // is not clamped to the image.
-  pixel[0] = static_cast<int>(std::floor((mx - x) * scale));
-  pixel[1] = _height - 1 - static_cast<int>(std::floor((my - y) * scale));
+  // is not clamped to the image, only to the range of int, which a far point leaves when a small
+  // window is magnified.
+  const double column = std::floor((mx - x) * scale);
+  const double rowFromBottom = std::floor((my - y) * scale);
+  pixel[0] = ToPixelIndex(column);
+  // The flip comes before the conversion, so that it cannot overflow either.
+  pixel[1] = ToPixelIndex(_height - 1.0 - rowFromBottom);
 }
 
 void ZYN2DViewer::GetBackgroundColor(float (&rgb)[3]) const {
